A piece left open for the next one is only ever delivered in compressed form. If the final block cannot be located in that form, compress_piece fails even though the input is at hand. If the input is empty or does not compress, the open piece can take more bytes than plain stored blocks would. In both cases the piece should come out stored, still open and valid for the next piece.

For a piece that is not the last, compress_piece compresses the input, calls find_final_block to learn where the final block starts and ends, clears its final bit and appends an empty stored block. If find_final_block returns false, the function returns 0, which means failure. The size of the result is compared only with room, never with what the same input would take uncompressed. Yet deflate always has a simple alternative, because stored blocks can carry any input and already end on byte boundaries.

The empty piece shows the size problem best. Suppose libdeflate encodes it as a fixed-code block of 10 bits. Then end_bit is 10, aligned is 2 and the result is 6 bytes. Suppose instead it writes a 5-byte stored block. Then end_bit is 40, aligned is 6 and the result is 10 bytes. The closing empty stored block alone takes 5 bytes and says the same thing. With incompressible input the gain is small: if 100000 bytes come back as three stored blocks in 100015 bytes, the open piece takes 100020 bytes, while two full-size stored blocks and the empty one take 100015.

I therefore add store_piece, which writes the input as non-final stored blocks of at most 65535 bytes and finishes with the empty one, so the piece ends just as a compressed open piece does. A separate stored_length gives the exact size in advance. compress_piece uses the stored form when the final block is not found, or when aligned + 4 is greater than stored_length(length). On a tie the compressed form stays, since it is already in out. I could treat length == 0 as a special case before compressing, but the size comparison covers it and incompressible input as well. Returning the compressed piece unpatched is no option, because its final block would end the stream too early.

Room needs care. When the stored form is chosen for its size, it is smaller than the compressed open piece. When the final block is not found there is no such comparison, so store_piece checks room itself and returns 0 if the blocks do not fit. piece_bound probably leaves enough space for them, because libdeflate's own bound has to allow for stored data. The loop writes the empty block's header and returns before calling memcpy, so an empty piece with a null in is safe. Last pieces and a zero result from libdeflate take the same early return as today.

A test should check that an empty open piece is exactly 00 00 00 FF FF, and that an open piece of random bytes longer than 65535 is no larger than its stored size. Both should still inflate correctly when another piece follows them. The path for a final block that is not found is hard to reach through compress_piece, because it needs libdeflate output that find_final_block rejects, but it runs the same store_piece that the empty piece exercises. png_export.cpp takes the packed length from the return value, so a shorter piece needs no change there.

@@ -231,6 +231,40 @@
     }
 }
 
+constexpr size_t longest_stored = 65535;       // bytes, in one stored block
+constexpr size_t stored_header_length = 5;     // bytes, of a block that starts on a byte boundary
+
+// The bytes store_piece writes for `length` bytes of input.
+size_t stored_length(size_t length)
+{
+    size_t blocks = (length + longest_stored - 1) / longest_stored + 1;   // with the empty one
+    return length + blocks * stored_header_length;
+}
+
+// Leaves a piece open without compressing it: the input in stored blocks, none
+// of them final, then an empty one. Returns the bytes written, or 0 if they do
+// not fit.
+size_t store_piece(const unsigned char *in, size_t length, unsigned char *out, size_t room)
+{
+    if (stored_length(length) > room)
+        return 0;
+    unsigned char *to = out;
+    for (;;) {
+        size_t count = length < longest_stored ? length : longest_stored;
+        *to++ = 0;   // the three header bits and the padding
+        *to++ = static_cast<unsigned char>(count & 0xFF);
+        *to++ = static_cast<unsigned char>(count >> 8);
+        *to++ = static_cast<unsigned char>(~count & 0xFF);
+        *to++ = static_cast<unsigned char>((~count >> 8) & 0xFF);
+        if (count == 0)
+            return static_cast<size_t>(to - out);
+        std::memcpy(to, in, count);
+        to += count;
+        in += count;
+        length -= count;
+    }
+}
+
 }  // namespace
 
 size_t piece_bound(libdeflate_compressor *compressor, size_t length)
@@ -248,8 +282,10 @@
         return written;
     size_t header_bit = 0, end_bit = 0;
     if (!find_final_block(out, written, header_bit, end_bit))
-        return 0;
+        return store_piece(in, length, out, room);
     size_t aligned = (end_bit + 3 + 7) / 8;   // after the stored block's three header bits, all 0
+    if (aligned + 4 > stored_length(length))
+        return store_piece(in, length, out, room);
     if (aligned + 4 > room)
         return 0;
     out[header_bit / 8] &= static_cast<unsigned char>(~(1u << (header_bit % 8)));
